The clock and state file tests concentrate on times and numbers that must be refused, and say too little about the outermost values that must be accepted. If a range check became one step too strict, a time that is legal with its offset, a subtraction down to the first kept millisecond, or a state file holding a limit value could be rejected unnoticed. Please cover the accepted ends of the ranges: kept times, offsets, minute sums, and the six numbers the state fixture lets a case fill in, including saving and loading them again. Service behaviour stays as it is.

The service holds every incoming time to the range from `kMinTimeMs` to `kMaxTimeMs`, and both constants are themselves legal times. A range check can go wrong in two directions: it can let in a value just outside, or turn away the last value inside. The clock cases next to the places I want to change guard the first direction well, but the second one only in part.

The `parseIso` cases show this. The two ends are parsed when written with a plain `Z`, and `1970-01-01T01:00+01:00` gives 0, but the offset cases at the ends are refusals: `0000-01-01T00:00+00:01` and `9999-12-31T23:59:59.999-00:01` both expect `std::nullopt`. A parser that refused any offset on the first or last day would satisfy those refusals. The partner case is a text whose offset lands exactly on the limit. `0000-01-01T00:01+00:01` is one minute past midnight minus one minute, so it must give `kMinTimeMs`, and `9999-12-31T23:58:59.999-00:01` must give `kMaxTimeMs`.

`addMinutes` has the same gap on one side. The table reaches the upper end with `kMaxTimeMs - 60000` plus 1, but for the lower end it has `kMinTimeMs` minus 1, which is refused. Starting from `kMinTimeMs + 60000`, which is -62167219140000, and adding -1 minute should give -62167219200000, which is `kMinTimeMs` itself. I also want zero minutes at both ends, because that sum never leaves the range. Starting from `kMaxTimeMs - 59999` and adding 1 minute gives 253402300800000, one millisecond too far, so it expects nothing. Together with the existing upper case, that fixes the limit to the exact millisecond.

`isKeptTime` is the plain statement of the range, so it deserves its own small test. It should be true for both constants, false one millisecond beyond either of them, and false for `INT64_MIN` and `INT64_MAX`. Probably the other clock functions and the state reader rely on it, in which case a failure here points at the cause before the more indirect failures do.

For the state file, `stateWith` fills in six numbers: two durations, three times and `consentCount`. One table with a row for each of them fits best, holding the smallest and largest legal value and a small function that reads the field from the loaded `Account`. Comparing the whole saved JSON with the fixture text would be shorter, but it would tie the test to the exact set of keys that `saveData` writes. Reading the member checks just what matters, namely that the number arrives unchanged.

The limits come from what the program declares. `kMinDurationMin` and `kMaxDurationMin` are described as the booking lengths taken from a request or the state file, so 5 and 480 must load. I use them for the event type's duration as well, which probably shares that range. `startMs` needs care, because the booking must also end inside the kept range. The fixture's booking lasts 45 minutes, so the largest legal start is `kMaxTimeMs - 45 * 60000`, or 253402298099999, and not `kMaxTimeMs`. A comment beside that row explains the difference. `consentCount` is an `int`, so its row runs from 0 to `INT_MAX`.

Each value should also survive a restart. After the first load, the test passes the result of `saveData` to `loadData` and reads the same member again. A state file that the service writes but then refuses to read would be worse than an early refusal, and limit values are where such a mismatch would show. Both loads sit in `ASSERT_NO_THROW`, and the trace names the field and the value, so a refusal says which limit is at fault.

I keep all of this in tables or short expectations, as the neighbouring tests do, and the existing cases all stay. Nothing outside the tests has to change, since the expectations follow from the declared ranges. `disconnectedAtMs` is optional, so its reader uses `value_or(0)`. Zero is neither of the two limits, so a lost value still fails the comparison.

@@ -32,6 +32,15 @@
   for (const auto& c : cases) EXPECT_EQ(isoMs(c.ms), c.iso) << c.ms;
 }
 
+TEST(DevServiceClock, KeepsBothEndsOfTheRange) {
+  EXPECT_TRUE(isKeptTime(kMinTimeMs));
+  EXPECT_TRUE(isKeptTime(kMaxTimeMs));
+  EXPECT_FALSE(isKeptTime(kMinTimeMs - 1));
+  EXPECT_FALSE(isKeptTime(kMaxTimeMs + 1));
+  EXPECT_FALSE(isKeptTime(INT64_MIN));
+  EXPECT_FALSE(isKeptTime(INT64_MAX));
+}
+
 TEST(DevServiceClock, ParsesOnlyKeptTimes) {
   const struct {
     const char* text;
@@ -41,6 +50,9 @@
       {"9999-12-31T23:59:59.999Z", kMaxTimeMs},
       {"9999-12-31T23:59:59.9999999999999999999999Z", kMaxTimeMs},
       {"1970-01-01T01:00+01:00", 0},
+      // An offset may still end on the first or the last kept millisecond.
+      {"0000-01-01T00:01+00:01", kMinTimeMs},
+      {"9999-12-31T23:58:59.999-00:01", kMaxTimeMs},
       // An offset would carry the first and the last day past the range.
       {"0000-01-01T00:00+00:01", std::nullopt},
       {"9999-12-31T23:59:59.999-00:01", std::nullopt},
@@ -57,6 +69,10 @@
   } cases[] = {
       {0, 30, 1800000},
       {kMaxTimeMs - 60000, 1, kMaxTimeMs},
+      {kMaxTimeMs - 59999, 1, std::nullopt},  // one millisecond too far
+      {kMinTimeMs + 60000, -1, kMinTimeMs},
+      {kMaxTimeMs, 0, kMaxTimeMs},
+      {kMinTimeMs, 0, kMinTimeMs},
       {kMaxTimeMs, 1, std::nullopt},
       {kMinTimeMs, -1, std::nullopt},
       {INT64_MAX, 1, std::nullopt},
@@ -131,6 +147,41 @@
   EXPECT_NE(writeCalendar(*edge.accounts[0]).find("DTEND:99991231T235959Z"), std::string::npos);
 }
 
+TEST(DevServiceStateReader, TakesBothEndsOfEachFieldsRange) {
+  const struct {
+    const char* field;
+    int64_t min, max;
+    int64_t (*read)(const Account&);
+  } cases[] = {
+      {"eventDuration", kMinDurationMin, kMaxDurationMin,
+       [](const Account& a) -> int64_t { return a.identities.at(0).eventTypes.at(0).durationMin; }},
+      {"bookingDuration", kMinDurationMin, kMaxDurationMin,
+       [](const Account& a) -> int64_t { return a.bookings.at(0).durationMin; }},
+      {"createdAtMs", kMinTimeMs, kMaxTimeMs,
+       [](const Account& a) -> int64_t { return a.bookings.at(0).createdAtMs; }},
+      // The booking lasts 45 minutes and has to end inside the range too.
+      {"startMs", kMinTimeMs, kMaxTimeMs - 45 * 60000,
+       [](const Account& a) -> int64_t { return a.bookings.at(0).startMs; }},
+      {"disconnectedAtMs", kMinTimeMs, kMaxTimeMs,
+       [](const Account& a) -> int64_t { return a.identities.at(0).disconnectedAtMs.value_or(0); }},
+      {"consentCount", 0, INT_MAX, [](const Account& a) -> int64_t { return a.consentCount; }},
+  };
+  for (const auto& c : cases) {
+    for (const int64_t value : {c.min, c.max}) {
+      SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(value));
+      Data data;
+      ASSERT_NO_THROW(loadData(json::parse(stateWith(c.field, std::to_string(value))), data));
+      ASSERT_EQ(data.accounts.size(), 1u);
+      EXPECT_EQ(c.read(*data.accounts[0]), value);
+      // Saved and loaded again, it is still the same number.
+      Data again;
+      ASSERT_NO_THROW(loadData(saveData(data), again));
+      ASSERT_EQ(again.accounts.size(), 1u);
+      EXPECT_EQ(c.read(*again.accounts[0]), value);
+    }
+  }
+}
+
 TEST(DevServiceStateReader, RefusesNumbersOutOfTheirFieldsRange) {
   const struct {
     const char* field;
